The smoother tests mostly compare centred windows with R and SciPy. The check around a missing value only asks for a finite result, so an output that has averaged in the missing-value code would pass. Please strengthen the suite. It should pin partly shrunken windows of the moving average, an AR1 coefficient that differs from its complement, lopsided and first-derivative Savitzky-Golay weights, and gaps at the ends or longer than one row. It should also check, for every smoother, that a level series is kept and that a shifted series gives equally shifted output.

The weakest check here is the one around the gap at row 5. It requires `std::isfinite(out[i]) && out[i] != MISSING`, which rejects NaN, infinity and the exact missing-value code. `MISSING` is 2147483647, an ordinary finite double. If a smoother averages it in with any weight below 1, the result is large, finite and different from `MISSING`, so the check accepts it.

A small example shows the size of the hole. A neighbour with weight 0.04 that is missing and not skipped adds about 86 million to the output, and the present condition is still true. The test pins the moving average at row 4 as 3.5 and AR1 at row 6, but the loop over all the kinds applies only the weak condition. A leak in another smoother could go unnoticed there.

I therefore keep that condition and add a range check beside it. With row 5 missing, the remaining values of the series run from 1 to 12. An average, a median or the exponential recursion cannot leave that range, so their outputs must lie within 5.5 of 6.5, apart from rounding. A leaked 86 million fails at once, and a correct 3.5 passes.

The two Savitzky-Golay kinds need a wider bound, because a polynomial fit has negative weights and can overshoot the data. I allow them 100 around the same centre. That is loose as a statement about smoothing, but still far below what a leaked `MISSING` would produce with any weight of practical size. A tighter number would claim to know how the fit treats a window with a hole in it, which the interface does not specify.

The header also promises that an output is missing exactly where the input is, for every smoother. The test exercises this with a single gap inside the series. I extend the same series so that rows 1, 5, 6 and 12 are missing, which gives a gap at each end and one of two rows. For this pattern I compare only missingness, row by row, since that is precisely the documented promise. How each method fills its window in such a case is probably an implementation choice.

At the ends of the moving average, the present lines pin rows 1 and 12 with five points. In both rows the window has lost two points. Rows 2 and 11 lose only one, and nothing beside those two checks fixes their value. Row 2 should be (1 + 3 + 2 + 5) / 4 = 2.75 and row 11 should be (9 + 12 + 10 + 11) / 4 = 10.5. An error that treats the partly cut window as full, or cuts it on both sides, would show up there.

I also want a wide window, because five points out of twelve leave most rows untouched by the ends. With 11 points only rows 6 and 7 have a full window. Row 1 averages rows 1 to 6 and gives 21 / 6 = 3.5, row 6 averages rows 1 to 11 and gives 67 / 11, and row 12 averages rows 7 to 12 and gives 57 / 6 = 9.5. I stay below the length of the series, since the interface says nothing about a window longer than that.

The AR1 test uses the coefficients 0.5 and 0. At 0.5 the coefficient equals its complement, so that run cannot tell which of them weighs the past. The run at 0 returns the data and does settle the direction, but only if 0 goes through the same arithmetic as other values. With 0.25, row 2 must be 0.25 * 1 + 0.75 * 3 = 2.5, while swapped weights would give 1.5. I check the recursion row by row against the previous output, with the first row equal to the first value.

For Savitzky-Golay, `savgol` takes the left and right extents and the derivative order as separate parameters, so lopsided windows and the first derivative are part of its interface. The comparison just above the place I extend applies centred weights at row 6, which says nothing about the other two uses. The wrap-around storage makes them worth testing, because a lopsided window fills the two parts of the array unevenly.

I could paste more peer tables for these, but the definition gives a better check. Weights of order 2 must reproduce a parabola's value at offset 0, or its slope there. So the sums of the weights times 1, k and k squared must be 1, 0, 0 for the value and 0, 1, 0 for the slope. For a window with no points to the left and four to the right, the smoothing weights are 31, 9, -3, -5 and 3, each over 35, and these three sums are indeed 1, 0 and 0. Running the left extent from 0 to 4 covers both fully one-sided windows and the centred one.

Two properties apply to all the smoothers, and they reach the end rows without my having to know each method's end rule. The first is that a level series comes back unchanged. It holds whenever the weights are normalised, or when a value is simply kept, and it fails if a shortened window is divided by the full count. I check it for windows of 3, 5 and 7 points.

The second property is that a change of origin and unit carries over to the output. If every value becomes 2.5 times itself minus 40, the five-point average at row 2 goes from 2.75 to -33.125, which is 2.5 * 2.75 - 40. Non-local means is the exception for the unit: lambda is its scale, so stretching the data while lambda stays fixed changes the weights. For that kind I apply only the shift, which leaves all differences between values as they are.

Three loops now have to run over all seven kinds, besides the one that spells the list out today. I put the list in one constant next to the shared series, so that a new smoother has to be entered in a single place to get all of these checks. The opening comment mentions only R and SciPy as references, so it has to name the shared properties as well. The existing expectations all stay, and the tolerances for the new ones are 1e-12 for direct averages and 1e-9 where a fit or a rescaling is involved.

@@ -1,4 +1,5 @@
-// The simple smoothers against R's filter and runmed and SciPy's savgol_coeffs.
+// The simple smoothers against R's filter and runmed and SciPy's savgol_coeffs, and the properties
+// they share: a level series is kept, a new origin or unit carries over, missing values do not leak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 const TarrayD smoothy{0, 1, 3, 2, 5, 4, 6, 8, 7, 9, 12, 10, 11};
 constexpr int smoothn = 12;
+constexpr Tsmoother smoothkinds[] = {Tsmoother::movingaverage, Tsmoother::gaussian, Tsmoother::movingmedian,
+                                     Tsmoother::ar1,           Tsmoother::savgol2,  Tsmoother::savgol4,
+                                     Tsmoother::nonlocalmeans};
 
 struct InteriorPeer {
     Tsmoother kind;
@@ -38,6 +42,13 @@
     smoothseries(Tsmoother::movingaverage, smoothy, smoothn, 5, 0, 1, out);
     EXPECT_NEAR(out[1], 2, 1e-12);
     EXPECT_NEAR(out[12], 11, 1e-12); // (12 + 10 + 11) / 3
+    EXPECT_NEAR(out[2], 2.75, 1e-12);  // (1 + 3 + 2 + 5) / 4
+    EXPECT_NEAR(out[11], 10.5, 1e-12); // (9 + 12 + 10 + 11) / 4
+    // With 11 points only rows 6 and 7 have a full window.
+    smoothseries(Tsmoother::movingaverage, smoothy, smoothn, 11, 0, 1, out);
+    EXPECT_NEAR(out[1], 3.5, 1e-12);       // rows 1..6
+    EXPECT_NEAR(out[6], 67 / 11.0, 1e-12); // rows 1..11
+    EXPECT_NEAR(out[12], 9.5, 1e-12);      // rows 7..12
 }
 
 TEST(Smoothers, ExponentialMatchesRecursiveFilter) {
@@ -47,6 +58,11 @@
     smoothseries(Tsmoother::ar1, smoothy, smoothn, 3, 0.5, 1, out);
     for (int i = 1; i <= smoothn; ++i)
         EXPECT_NEAR(out[i], r[i - 1], 1e-6);
+    // Away from 0.5: alpha weighs the past, 1 - alpha the new value.
+    smoothseries(Tsmoother::ar1, smoothy, smoothn, 3, 0.25, 1, out);
+    EXPECT_NEAR(out[1], smoothy[1], 1e-12);
+    for (int i = 2; i <= smoothn; ++i)
+        EXPECT_NEAR(out[i], 0.25 * out[i - 1] + 0.75 * smoothy[i], 1e-12);
     smoothseries(Tsmoother::ar1, smoothy, smoothn, 3, 0, 1, out);
     for (int i = 1; i <= smoothn; ++i)
         EXPECT_EQ(out[i], smoothy[i]);
@@ -71,6 +87,21 @@
             s += peer[k + h] * smoothy[6 + k];
         EXPECT_NEAR(out[6], s, 1e-9);
     }
+    // Lopsided windows of 5 points: the weights give a parabola's value (ld 0) or slope (ld 1) at offset 0.
+    for (int nl = 0; nl <= 4; ++nl)
+        for (int ld : {0, 1}) {
+            TarrayD c(6, 0.0);
+            savgol(c, 5, nl, 4 - nl, ld, 2);
+            double moment[3] = {0, 0, 0};
+            for (int k = -nl; k <= 4 - nl; ++k) {
+                const double w = k <= 0 ? c[1 - k] : c[5 - k + 1];
+                moment[0] += w;
+                moment[1] += w * k;
+                moment[2] += w * k * k;
+            }
+            for (int p = 0; p <= 2; ++p)
+                EXPECT_NEAR(moment[p], p == ld ? 1 : 0, 1e-9) << "nl " << nl << " ld " << ld << " power " << p;
+        }
     // Three points: a parabola through 3 points, a quartic through 5: the data come back.
     for (Tsmoother kind : {Tsmoother::savgol2, Tsmoother::savgol4}) {
         TarrayD out;
@@ -83,14 +114,17 @@
 TEST(Smoothers, MissingValuesStayMissingAndAreSkipped) {
     TarrayD y = smoothy;
     y[5] = MISSING;
-    for (Tsmoother kind : {Tsmoother::movingaverage, Tsmoother::gaussian, Tsmoother::movingmedian, Tsmoother::ar1,
-                           Tsmoother::savgol2, Tsmoother::savgol4, Tsmoother::nonlocalmeans}) {
+    for (Tsmoother kind : smoothkinds) {
         TarrayD out;
         smoothseries(kind, y, smoothn, 3, 0.5, 2, out);
         EXPECT_EQ(out[5], MISSING);
         for (int i = 1; i <= smoothn; ++i)
             if (i != 5) {
                 EXPECT_TRUE(std::isfinite(out[i]) && out[i] != MISSING) << static_cast<int>(kind) << " " << i;
+                // MISSING averaged in is finite too, but far outside the values, which run from 1 to 12.
+                // Only a polynomial fit may overshoot them.
+                const bool fit = kind == Tsmoother::savgol2 || kind == Tsmoother::savgol4;
+                EXPECT_NEAR(out[i], 6.5, fit ? 100.0 : 5.5 + 1e-9) << static_cast<int>(kind) << " " << i;
             }
     }
     TarrayD out;
@@ -98,6 +132,13 @@
     EXPECT_NEAR(out[4], 3.5, 1e-12); // (2 + 5) / 2
     smoothseries(Tsmoother::ar1, y, smoothn, 3, 0.5, 1, out);
     EXPECT_NEAR(out[6], 0.5 * 6 + 0.5 * 3.5, 1e-12); // continues from the value before the gap
+    // A gap at each end and one of two rows.
+    y[1] = y[6] = y[12] = MISSING;
+    for (Tsmoother kind : smoothkinds) {
+        smoothseries(kind, y, smoothn, 3, 0.5, 2, out);
+        for (int i = 1; i <= smoothn; ++i)
+            EXPECT_EQ(ismissing(out[i]), ismissing(y[i])) << static_cast<int>(kind) << " " << i;
+    }
 }
 
 TEST(Smoothers, GaussianAndNonLocalMeans) {
@@ -121,4 +162,30 @@
     EXPECT_NEAR(out[7], smoothy[7], 1e-9);
 }
 
+TEST(Smoothers, LevelSeriesIsKept) {
+    const TarrayD level(static_cast<size_t>(smoothn) + 1, 7.25);
+    for (Tsmoother kind : smoothkinds)
+        for (int N : {3, 5, 7}) {
+            TarrayD out;
+            smoothseries(kind, level, smoothn, N, 0.3, 2, out);
+            for (int i = 1; i <= smoothn; ++i)
+                EXPECT_NEAR(out[i], 7.25, 1e-9) << static_cast<int>(kind) << " row " << i << " N " << N;
+        }
+}
+
+TEST(Smoothers, OriginAndUnitCarryOver) {
+    for (Tsmoother kind : smoothkinds) {
+        // Non-local means is only shifted: its weights depend on the differences relative to lambda.
+        const double unit = kind == Tsmoother::nonlocalmeans ? 1 : 2.5;
+        TarrayD scaled = smoothy;
+        for (double& v : scaled)
+            v = unit * v - 40;
+        TarrayD out, outscaled;
+        smoothseries(kind, smoothy, smoothn, 5, 0.3, 1, out);
+        smoothseries(kind, scaled, smoothn, 5, 0.3, 1, outscaled);
+        for (int i = 1; i <= smoothn; ++i)
+            EXPECT_NEAR(outscaled[i], unit * out[i] - 40, 1e-9) << static_cast<int>(kind) << " row " << i;
+    }
+}
+
 } // namespace
